The saved-record tests leave gaps at the limits and for badly damaged values. No case pairs an out-of-range sound setting with a valid style, negative mode numbers are not checked for their key letter, and the lowest winning score is pinned for one challenge mode alone. Win counts around 999 and 1000, scores of 0 and 1, a stored page of -1 and a negative stored frontier under the unlock rule also need checks. Please cover these cases, with the game's behaviour unchanged, so that an off-by-one in a repair cannot slip through and lose a player's progress.

The repairs that the menu makes when it reads the preference store are mostly comparisons against a limit, and a comparison goes wrong at the limit first. A test that uses a value far outside the range still passes when someone turns a `<` into a `<=`. I want cases that sit directly on both sides of each limit, plus the extreme integers that a damaged store could hold. This is purely a matter of what the tests pin down; I see no reason to touch the reading code.

The settings table shows the gap clearly. Its rows with a sound value outside 0 and 1 are `{3, 2, 0, true}` and `{-1, -5, 0, true}`, and in both the style is out of range as well. The row with 2147483647 damages the style and keeps a valid sound of 1. The opposite situation, a good style beside a damaged sound, is missing, so the table cannot tell whether repairing the sound also disturbs the style.

Take a faulty `ReadSetting` that puts both settings back to their defaults whenever the sound is invalid. With the present rows, stored values 3 and 2 give style 0 and sound on, which is exactly what the table wants, so the fault goes unnoticed. With a new row of style 1 and sound `INT_MAX`, the table wants style 1 and sound on, and the faulty version returns style 0 and fails. I also add style 0 with sound 1, which keeps the lowest valid style while the sound is off, and a row with `INT_MIN` in both places.

For the key letters, the present lines try 7 as a number that is no mode for `PlayModeLetter`, and 0, 1 and 2 for `MenuModeLetter`. The declaration in `RecordKeys` promises an empty letter for anything except modes 1 and 2 in the play scene, and "C" for anything except mode 2 in the menu. I therefore run -1, 3 and the two extreme integers through both functions. The value 3 is the first one past the last mode, and -1 would catch an implementation that indexes a small array after checking the upper bound alone.

The page check currently shows that 77 is accepted because reading has no upper bound. The other side of that rule is that negative pages read as 0, and the interesting value there is -1, directly below the first valid page. I try -1 and `INT_MIN`, and set `SelPage` to 5 before each read. Without that, the second round would start from the 0 that the first round left behind, and a read that did nothing would look correct.

Grid records deserve a case of their own, because the score and the win count have different limits. The rules I rely on are that scores below 1 read as none and that win counts of 1000 or more show as 999; these have to hold in `ReadRecord` itself. The pairs are chosen around those limits: a score of 1 stays 1 while 0, -1 and `INT_MIN` become 0, and counts of 998 and 999 stay as they are while 1000 and `kRecordCountStoreMax`, which is 999999, become 999. Because the first pair leaves a 1 in the score, the following 0 also proves that the old value is overwritten.

I run each pair at level 0 and at `kRecordReadCount - 1`, which is index 309. That way a loop that stops one short is caught for the score as well as for the count. I build the store keys with `RecordKeys` here, since the test is about the values and the key texts are a separate concern. I do not write to index 310: it lies beyond what the menu reads, and I have no promised result to check.

The unlock rule is shown at scores 4 and 5 for level 1 of mode 1. Mode 2 uses its own letter and its own frontier key, so its limit should be checked too. For each mode I first assert that level 1 is closed, then finish level 0 with -1, 0 and 4, which must leave it closed, and then with 5, which must open level 1 but not level 2. With mode 2 and a score of 4, a rule that accepted 4 in that mode passes the present lines and fails the new ones. The initial check through `Open` probably also refreshes the shared record fields for the mode, so the second mode does not start from values read for the first.

A damaged frontier matters because a negative value taken literally would close even level 0, and the player could not start the mode at all. I store -1 and `INT_MIN` under both frontier keys and ask through `Open`, so the check speaks about what the player can enter rather than about a raw field. Level 0 must be open and level 1 closed in both modes.

The extreme values come from `<climits>`, which I include directly even though `PlayScript.h` already includes it, because this file now uses the names itself. The existing rows and checks keep their values. I put the input value into the failure messages of the looped checks, since a bare line number would not say which round failed.

@@ -1,5 +1,7 @@
 // Saved progress and settings: keys, repairs on reading, the unlock rule, and the moments at
 // which the menu and the browser write.
+#include <climits>
+
 #include "levels/LevelTables.h"
 #include "state/RecordKeys.h"
 #include "tests/menu/MenuFixture.h"
@@ -22,6 +24,10 @@
     EXPECT_EQ(RecordKeys::MenuModeLetter(0), "C");
     EXPECT_EQ(RecordKeys::MenuModeLetter(1), "C");
     EXPECT_EQ(RecordKeys::MenuModeLetter(2), "D");
+    for (int mode : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_EQ(RecordKeys::PlayModeLetter(mode), "") << "mode " << mode;
+        EXPECT_EQ(RecordKeys::MenuModeLetter(mode), "C") << "mode " << mode;
+    }
 }
 
 TEST_F(Records, SharedLevelCountsAreTheTables) {
@@ -53,7 +59,11 @@
         int style, sound;
         int wantStyle;
         bool wantSound;
-    } cases[] = {{1, 0, 1, true}, {2, 1, 2, false}, {3, 2, 0, true}, {-1, -5, 0, true}, {2147483647, 1, 0, false}};
+    } cases[] = {
+        {1, 0, 1, true}, {2, 1, 2, false}, {3, 2, 0, true}, {-1, -5, 0, true}, {2147483647, 1, 0, false},
+        // A damaged sound leaves a good style alone.
+        {1, INT_MAX, 1, true}, {0, 1, 0, false}, {INT_MIN, INT_MIN, 0, true},
+    };
     for (const Case& c : cases) {
         store->SetInt("SelStyle", c.style);
         store->SetInt("SelSound", c.sound);
@@ -100,6 +110,30 @@
     store->SetInt("SelPage2", 77);
     MenuScript::ReadLevelSetting();
     EXPECT_EQ(MenuScript::SelPage, 77) << "no upper bound on reading; the grid guards its own use";
+    for (int page : {-1, INT_MIN}) {
+        store->SetInt("SelPage2", page);
+        MenuScript::SelPage = 5;  // a read that does nothing must not pass
+        MenuScript::ReadLevelSetting();
+        EXPECT_EQ(MenuScript::SelPage, 0) << "stored page " << page;
+    }
+}
+
+TEST_F(Records, GridRecordsAreRepairedRightAtTheirLimits) {
+    struct Case {
+        int score, count;
+        int wantScore, wantCount;
+    } cases[] = {{1, 999, 1, 999}, {0, 1000, 0, 999}, {-1, RecordKeys::kRecordCountStoreMax, 0, 999},
+                 {INT_MIN, 998, 0, 998}};
+    MenuScript::SelChallenge = 1;
+    for (const Case& c : cases) {
+        for (int level : {0, MenuScript::kRecordReadCount - 1}) {
+            store->SetInt(RecordKeys::RecordScore("C", 0, level), c.score);
+            store->SetInt(RecordKeys::RecordCount("C", 0, level), c.count);
+            MenuScript::ReadRecord();
+            EXPECT_EQ(MenuScript::RecordScore[level], c.wantScore) << "score " << c.score << " at level " << level;
+            EXPECT_EQ(MenuScript::RecordCount[level], c.wantCount) << "count " << c.count << " at level " << level;
+        }
+    }
 }
 
 // The menu's grid reads what the play scene writes when a level is completed.
@@ -144,5 +178,29 @@
     EXPECT_TRUE(Open(1, 2));
 }
 
+TEST_F(UnlockRule, NegativeStoredFrontierOpensOnlyTheFirstLevel) {
+    for (int stored : {-1, INT_MIN}) {
+        store->SetInt("RecordRunMaxC0", stored);
+        store->SetInt("RecordRunMaxD0", stored);
+        for (int mode : {1, 2}) {
+            EXPECT_TRUE(Open(mode, 0)) << "mode " << mode << ", stored " << stored;
+            EXPECT_FALSE(Open(mode, 1)) << "mode " << mode << ", stored " << stored;
+        }
+    }
+}
+
+TEST_F(UnlockRule, LowestWinningScoreIsTheSameInBothChallengeModes) {
+    for (int mode : {1, 2}) {
+        ASSERT_FALSE(Open(mode, 1)) << "mode " << mode;
+        for (int score : {-1, 0, 4}) {
+            Finish(mode, 0, score);
+            EXPECT_FALSE(Open(mode, 1)) << "mode " << mode << ", score " << score;
+        }
+        Finish(mode, 0, 5);
+        EXPECT_TRUE(Open(mode, 1)) << "mode " << mode << ", score 5";
+        EXPECT_FALSE(Open(mode, 2)) << "mode " << mode << ", score 5";
+    }
+}
+
 }  // namespace
 }  // namespace menu_tests
